When qpdf, Ghostscript or our own JPEG 2000 shrink fails in the picture-writing benchmarks, the report still prints its time, size and ratio as if it had succeeded, so the comparison misleads. A failed run should be marked as failed and show no time or size for the other tools, and no ratio to Ghostscript. A bad JPEG 2000 file should no longer be blamed on the JPEG line.

In the shrink case each round runs four programs, but `ok` looks only at `a`, the JPEG shrink. The statuses of `x`, `b` and `c` are ignored, and their seconds go straight into `std::min`. A tool that fails does so quickly, so its failed run becomes the best time. The image PDF case has the same gap: `ok` covers `o`, while the status of the Ghostscript run `t` is never read.

Suppose our shrink takes 4 s and Ghostscript exits with status 1 after 0.05 s. Today `g` is 0.05 and the ratio line prints 80 against a goal of 2, with nothing to say why. If Ghostscript is not installed, the child runner leaves the seconds at 0 when the program cannot start, so the ratio probably becomes infinite or absurdly large. The sizes are no safer: `SizeMB` only asks whether the file exists, and an output from an earlier benchmark run probably still lies in the temporary folder and would be reported as this run's. With the new flags, the Ghostscript time and size lines print 0 with the note FAILED, and the ratio line is left out.

I follow the existing `ok` pattern: one flag per program, cleared by any failing round. Taking the minimum over the successful rounds only would hide an unreliable tool and would differ from how our own runs are judged. Returning early from the case would throw away our own figures, which remain useful without the competitor. Leaving the ratio out fits better than printing 0, because 0 would read as meeting the goal. The ratio also needs `ok`, since a failed run of ours is just as meaningless in the numerator.

qpdf needs one exception. It exits with 3 when it has written its output but had warnings, and that run did the full work, so I accept 0 and 3 for it. For the JPEG 2000 run I ask for the same `step` match as for JPEG, because a zero status alone does not prove that anything was shrunk; both runs use the same option of the same program, so the result should have the same form. There is a related mix-up in `clean`, which joins the checks of both files. If only the JPEG 2000 file is bad, the JPEG line says QPDF --CHECK FAILS while the JPEG 2000 line shows a plain size. Splitting it into `clean` and `jpxclean` puts each verdict on its own line. Our JPEG size line also becomes 0 with NOT SHRUNK when `ok` is false, since it could otherwise show an old file.

When everything succeeds, the lines keep their names, values and notes, so figures copied into the performance notes stay comparable. This is a benchmark, so there is no assertion to add, but it is worth running it once with `gs` absent from the path: both cases should show FAILED for Ghostscript, print no ratio, and still give our own times.

@@ -108,7 +108,7 @@
   const std::vector<std::string> gs = {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
                                        "-dPDFSETTINGS=/ebook", "-o", gout.string(), set.string()};
   double ours = 1e30, ourstep = 1e30, ourjpx = 1e30, q = 1e30, g = 1e30;
-  bool ok = true;
+  bool ok = true, jpxok = true, qok = true, gok = true;
   static const testsupport::TextPattern step("\"shrink\":\\{\"result\":1,\"ms\":([0-9.]+)");
   for (int round = 0; round < 3; ++round) {
     const bench::ChildRun a = bench::RunMeasured(jpeg);
@@ -117,6 +117,9 @@
     const bench::ChildRun c = bench::RunMeasured(gs);
     const auto m = step.Search(a.out);
     ok = ok && a.status == 0 && m;
+    jpxok = jpxok && x.status == 0 && step.FoundIn(x.out);
+    qok = qok && (b.status == 0 || b.status == 3);  // 3: written, with warnings
+    gok = gok && c.status == 0;
     if (ok) ourstep = std::min(ourstep, std::stod((*m)[1]) / 1000);
     ours = std::min(ours, a.seconds - bench::ProbeInterpretSeconds(a.out));
     ourjpx = std::min(ourjpx, x.seconds - bench::ProbeInterpretSeconds(x.out));
@@ -124,17 +127,19 @@
     g = std::min(g, c.seconds);
   }
   const fs::path ourfile = jpegdir / set.filename(), jpxfile = jpxdir / set.filename();
-  const bool clean = QpdfClean(ourfile) && QpdfClean(jpxfile);
+  const bool clean = QpdfClean(ourfile), jpxclean = QpdfClean(jpxfile);
   const std::string src = "source " + Fixed(SizeMB(set)) + " MB";
   bench::Report("shrink (JPEG, 50 %): vellumor open + shrink + save (s)", ours, "s",
                 !ok ? "NOT SHRUNK" : !clean ? "QPDF --CHECK FAILS" : "shrink step " + Fixed(ourstep) + " s");
-  bench::Report("shrink (JPEG 2000, 50 %): vellumor (s)", ourjpx, "s", Fixed(SizeMB(jpxfile)) + " MB");
-  bench::Report("shrink: qpdf --recompress-flate --optimize-images (s)", q, "s");
-  bench::Report("shrink: gs pdfwrite /ebook (s)", g, "s");
-  bench::Report("shrink: time ratio to Ghostscript", ours / g, "x", "goal <= 2");
-  bench::Report("shrink: vellumor size (MB)", SizeMB(ourfile), "MB", src);
-  bench::Report("shrink: qpdf size (MB)", SizeMB(qout), "MB", "goal: ours <= this");
-  bench::Report("shrink: gs /ebook size (MB)", SizeMB(gout), "MB", "goal: ours <= this");
+  bench::Report("shrink (JPEG 2000, 50 %): vellumor (s)", ourjpx, "s",
+                !jpxok ? "NOT SHRUNK" : !jpxclean ? "QPDF --CHECK FAILS" : Fixed(SizeMB(jpxfile)) + " MB");
+  // A failed run's time says nothing, and its file may be an earlier run's: 0 stands for both.
+  bench::Report("shrink: qpdf --recompress-flate --optimize-images (s)", qok ? q : 0, "s", qok ? "" : "FAILED");
+  bench::Report("shrink: gs pdfwrite /ebook (s)", gok ? g : 0, "s", gok ? "" : "FAILED");
+  if (ok && gok) bench::Report("shrink: time ratio to Ghostscript", ours / g, "x", "goal <= 2");
+  bench::Report("shrink: vellumor size (MB)", ok ? SizeMB(ourfile) : 0, "MB", ok ? src : "NOT SHRUNK");
+  bench::Report("shrink: qpdf size (MB)", qok ? SizeMB(qout) : 0, "MB", qok ? "goal: ours <= this" : "FAILED");
+  bench::Report("shrink: gs /ebook size (MB)", gok ? SizeMB(gout) : 0, "MB", gok ? "goal: ours <= this" : "FAILED");
   const bench::HeapRun heapshrink = bench::Heaptrack(jpeg, dir, "shrink");
   const bench::HeapRun heapopen = bench::Heaptrack(openonly, dir, "open");
   if (heapshrink.ok && heapopen.ok) {
@@ -158,12 +163,13 @@
                                        "-r150", "-dFirstPage=1", "-dLastPage=100", "-o", gout.string(),
                                        GeoTopo().string()};
   double a = 1e30, b = 1e30, rss = 0;
-  bool ok = true;
+  bool ok = true, gok = true;
   for (int round = 0; round < 3; ++round) {
     const bench::ChildRun o = bench::RunMeasured(ours);
     const bench::ChildRun t = bench::RunMeasured(gs);
     ok = ok && o.status == 0 && o.out.find("\"image_pdf\"") != std::string::npos;
     a = std::min(a, o.seconds - bench::ProbeInterpretSeconds(o.out));
+    gok = gok && t.status == 0;
     b = std::min(b, t.seconds);
     rss = static_cast<double>(o.peak_kb) / 1000;
   }
@@ -175,8 +181,9 @@
   const bool clean = !ourfile.empty() && QpdfClean(ourfile);
   bench::Report("image PDF, 100 pages at 150 dpi: vellumor (s)", a, "s",
                 !ok ? "NOT WRITTEN" : !clean ? "QPDF --CHECK FAILS" : Fixed(SizeMB(ourfile)) + " MB");
-  bench::Report("image PDF: gs -sDEVICE=pdfimage24 -r150 (s)", b, "s", Fixed(SizeMB(gout)) + " MB");
-  bench::Report("image PDF: time ratio", a / b, "x", "goal <= 1");
+  bench::Report("image PDF: gs -sDEVICE=pdfimage24 -r150 (s)", gok ? b : 0, "s",
+                gok ? Fixed(SizeMB(gout)) + " MB" : "FAILED");
+  if (ok && gok) bench::Report("image PDF: time ratio", a / b, "x", "goal <= 1");
   const bench::HeapRun heapours = bench::Heaptrack(ours, dir, "imagepdf");
   const bench::HeapRun heapopen = bench::Heaptrack(openonly, dir, "open");
   // The page pictures lie in blocks from the system, which heaptrack does not see: the heap
